The bird's wing flaps always play at full volume, whether it is just appearing, hovering over the dog or almost gone. The arrival and exit sounds travel with it, so the flaps alone give no sense of distance. Please make the flaps start soft as the bird flies in, reach full volume by the end of its arrival, and fade again as it flies away. They should stay audible at the far ends of the flight. While the bird is looping or in its transition, the flaps should sound exactly as they do today.

The four methods `se_flap_1_play` to `se_flap_4_play` each call `Sounds::PlayOneShot` with their own event and a fixed volume of 1. Nothing in them looks at where the bird is in its visit. The constants `kSoundTravel` and `kSoundOffset` show that other bird sounds already have a sense of place: they move 15 units over 2.1 seconds. A flap at the first moment of the arrival is therefore as loud as one directly over the dog, which works against that movement.

The information needed is already in the bird's own controller. Its state says which leg of the flight it is on, and `normalizedTime()` says how far along that leg it is. I turn these into a nearness between 0 and 1: in `bird_0_enter` it is the progress itself, in `bird_3_exit` it is one minus the progress, and in the loop and the transition it is 1. The volume then runs linearly from a floor, `kFlapFar`, up to 1. I choose 0.25 for the floor, so that distant flaps are clearly softer but still audible.

A few values show the effect. A flap halfway through `bird_0_enter` plays at 1 today; with the new rule its nearness is 0.5 and its volume is 0.25 + 0.75 × 0.5, which is 0.625. A flap at 0.8 of `bird_3_exit` also plays at 1 today; its nearness becomes 0.2 and its volume 0.4. In `bird_1_loop` the nearness is 1 at any time, so the volume is 0.25 + 0.75. Both constants are exact in binary floating point, so that sum is exactly 1 and the flaps there do not change even by a rounding error.

I considered moving the flap sources through the scene with tweens, as the arrival and exit sounds do. That fits one long sound per leg, but flaps are short, they repeat, and there are four separate sources, each of which would need its position reset for the next visit. I also considered writing the `volume` field of the sources, but that would outlast the flap and would have to be restored. The volume scale passed to `PlayOneShot` applies to that one play and leaves no state behind, so it is the simplest place for this.

The end of the exit needs care. The controller takes its transition first and calls the clip events afterwards, so a flap near the end of `bird_3_exit` may be delivered when the current state is already `bird_4_nothing`. If every state other than the two flights counted as near, that last flap would jump back to full volume just as the bird vanishes. I therefore give `bird_4_nothing` a nearness of 0, which continues the fade. The opposite boundary needs no special case, because a flap delivered just after the arrival gets 1, the value the arrival was approaching.

Two smaller cases remain. The normalized time can pass 1 if a state lasts beyond its clip, so I clamp the progress to the range 0 to 1; otherwise the exit could give a volume below the floor. When there is no controller, the helper returns a nearness of 1, so a flap method called on such a bird plays at the full volume it has now. The clamp needs `<algorithm>`, which I include explicitly.

The bird's clips call these methods by name, so their names and their empty parameter lists stay as they are, and so does the event each one plays. The calculation goes into free functions beside the other local helpers, because it needs only the controller and no new member. The summary at the top of the file should also mention the flaps, since their volume now depends on the bird's state as well.

A test should put the bird's controller at chosen times and read the volume scale that each flap passes. I would pin 0.25 at the start of `bird_0_enter`, 0.625 at its middle, 1 in `bird_1_loop` and in `bird_2_transition`, 0.4 at 0.8 of `bird_3_exit`, and 0.25 in `bird_4_nothing`. One of these cases should run through all four methods, so that none is left at a fixed volume. Whether 0.25 is the right floor is a matter for listening, and a single constant makes it easy to tune.

@@ -4,10 +4,12 @@
  * applies the elephant's rules, and then follows either the counted visit or automatic mode. Both
  * modes pass through the same stages: the bird's transition shows birdpoop1, the dog's sit-up
  * swaps it for birdpoop2, and the sheep's dropping follows a separate draw. Flags limit sounds and
- * departures that would otherwise repeat on every frame a state lasts.
+ * departures that would otherwise repeat on every frame a state lasts. Wing flaps are softer while
+ * the bird is still far off or already flying away.
  */
 #include "game/visitors/bird_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -34,6 +36,7 @@
 constexpr float kSoundTravel = 2.1f;
 constexpr engine::Vec3 kSoundOffset{15, 0, 0};
 constexpr float kDropShown = 0.5f;  // of "bird_2_transition": the bird lets go here
+constexpr float kFlapFar = 0.25f;   // volume of a wing flap at the far ends of the flight
 
 void log(std::string_view text) { engine::PlatformLog::info(text); }
 
@@ -42,6 +45,25 @@
 // Serves as the "not yet recorded" test for the sound positions; lengths under about 0.00001 count
 // as zero.
 bool isZero(engine::Vec3 v) { return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f; }
+
+// How near the bird is: 0 at the far ends of its flight, 1 from the end of its arrival until it
+// flies away. Without a controller it counts as near.
+float nearness(const engine::AnimationController* bird) {
+  if (!bird) return 1;
+  // A flap at the very end of the exit can be called when the bird is already in this state; it
+  // must not jump back to full volume.
+  if (bird->isInState("bird_4_nothing")) return 0;
+  const float progress = std::clamp(bird->normalizedTime(), 0.0f, 1.0f);
+  if (bird->isInState("bird_0_enter")) return progress;
+  if (bird->isInState("bird_3_exit")) return 1 - progress;
+  return 1;
+}
+
+// Plays one wing flap, as loud as the bird is near. The volume goes with this one play, so the
+// source keeps its own settings.
+void playFlap(SoundEvent event, const engine::AnimationController* bird) {
+  Sounds::PlayOneShot(event, kFlapFar + (1 - kFlapFar) * nearness(bird));
+}
 
 // Plays `state` on a dropping's controller when its node is shown.
 void playIfShown(engine::AnimationController* dropping, std::string_view state) {
@@ -60,10 +82,10 @@
   log(poo_hitsuji_bool ? "Sheep's poo true" : "Sheep's poo false");
 }
 
-void bird_controller::se_flap_1_play() { Sounds::PlayOneShot(SoundEvent::bird_flap_0, 1); }
-void bird_controller::se_flap_2_play() { Sounds::PlayOneShot(SoundEvent::bird_flap_1, 1); }
-void bird_controller::se_flap_3_play() { Sounds::PlayOneShot(SoundEvent::bird_flap_2, 1); }
-void bird_controller::se_flap_4_play() { Sounds::PlayOneShot(SoundEvent::bird_flap_3, 1); }
+void bird_controller::se_flap_1_play() { playFlap(SoundEvent::bird_flap_0, animator.get()); }
+void bird_controller::se_flap_2_play() { playFlap(SoundEvent::bird_flap_1, animator.get()); }
+void bird_controller::se_flap_3_play() { playFlap(SoundEvent::bird_flap_2, animator.get()); }
+void bird_controller::se_flap_4_play() { playFlap(SoundEvent::bird_flap_3, animator.get()); }
 
 // Keeps the bird's node active while either dropping is shown, because this controller's update is
 // what swaps and hides them.
